Pages that carry their own rotation of 90 or 270 degrees come out wrong when they are drawn. Poppler shows such a page on its side, but the scale is worked out from the unrotated crop box. Unless the crop box is square, part of the picture is cut off along one axis and a white strip is left along the other. Scanned and landscape documents often contain pages like this. Please support them: the page, turned as its rotation says, should fill exactly the requested width and height. Upright and upside-down pages must keep their present scale.

DrawPdfPage promises to stretch a page over exactly the requested width and height. It reads the crop box, takes `box.width()` as the extent along x and `box.height()` as the extent along y, and derives `xres` and `yres` from them. That is correct only while the crop box's width really runs along the picture's x axis.

A PDF page can carry a rotation of its own. `render_page` applies that rotation without being asked, while `page_rect` returns the crop box as it is stored, before any turning. For a page turned by 90 or 270 degrees the two therefore disagree: the picture's x axis runs along the box's height, but the resolution for x is computed from the box's width. The call passes `width` and `height` as the size of the slice, so whatever overshoots is cut off, and whatever is not reached stays in the paper colour.

Take a 612 x 792 point page turned by 90 degrees, drawn at 792 x 612 pixels, which is its natural size at 72 dpi. The present lines give an `xres` of 72 * 792 / 612, about 93.2, and a `yres` of 72 * 612 / 792, about 55.6. The turned page is 792 points wide, so it needs about 1025 pixels across, and some 233 of them are lost. It is 612 points high and covers only about 473 of the 612 rows, leaving about 139 white. With the extents taken from the turned page, both resolutions come to exactly 72 and the page fits.

The same page asked for at 612 x 792 also goes wrong today, in a less obvious way. Both resolutions are 72, which looks reasonable, yet 180 columns are cut off and 180 rows stay white. With the new extents `xres` is about 55.6 and `yres` about 93.2, so the whole page is visible, squeezed into the portrait shape. That is distorted, but it is what stretching over the requested size means, and choosing matching proportions remains the caller's decision.

I considered passing a counter-rotation to `render_page`, so that the stored crop box would match the picture again. That would fill the buffer, but it would show the page lying on its side, against what the document asks for. Exchanging the finished `xres` and `yres` is no better: at 792 x 612 it would put about 55.6 dpi along the 792-point side and fill only 612 of the 792 columns. It is the page's extents that have to be exchanged, before the division by them.

Poppler already reports the rotation through `orientation()`, with four values: `portrait`, `landscape`, `upside_down` and `seascape`. Only `landscape` and `seascape`, for 90 and 270 degrees, exchange the axes. I would put that decision in a small helper with a switch that names all four, because the word landscape alone could be mistaken for a statement about the page's proportions. A second helper returns the extents as a `PageSize`, which already holds a width and height in points, so no new type is needed. Both helpers stay in an unnamed namespace, since no other file needs them.

The remaining cases do not change. For 0 and 180 degrees the helper returns the box's own width and height, so the resolutions come out as they do now. A square crop box gives the same values whichever way it is turned. A box without area still yields an empty result, because the test looks at both extents and their order does not matter. The null-page check stays ahead of the helper, so a bad index still raises EInvalidGraphic before `orientation()` is called.

Pages drawn on request and pages drawn ahead both go through DrawPdfPage, so they stay consistent without further work. What still has to be checked is `SizeOfPage` in PdfDocument: if it reports the unturned crop box, callers that derive their pixel size from it will get the squeezed but complete picture described above. That would be a separate question, and it does not affect whether the requested area is filled. The comment at the top of the file and the one on the resolutions should both mention the rotation, since neither does at present.

A test should use a page whose crop box is not square, with distinct coloured marks near its four corners, and draw it with each of the four rotations. For 90 and 270 degrees it should request 792 x 612 for a 612 x 792 box and find every mark in the corner where the rotation puts it. A 90-degree page requested at 612 x 792 should also show all four marks. The pages at 0 and 180 degrees pin down that their scale has not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders one PDF page with poppler into a packed buffer of blue, green and red bytes, and copies
  * such a buffer into a TBitmap. DrawPdfPage sets each axis's resolution on its own, so that the
- * crop box fills exactly width x height, then copies the rows without poppler's row padding.
+ * crop box, turned by the page's own rotation, fills exactly width x height, then copies the rows
+ * without poppler's row padding.
  * CopyDrawnPage clips to the smaller of both sizes, copying whole rows into 24-bit bitmaps and
  * single pixels otherwise.
  */
@@ -21,6 +22,35 @@
 
 namespace paginox {
 
+namespace {
+
+// Whether the page's own rotation lays the crop box's height along the picture's x axis. This is
+// about the rotation alone: a page wider than high but not rotated is portrait to poppler.
+bool LiesOnItsSide(const poppler::page& page)
+{
+    switch (page.orientation()) {
+    case poppler::page::landscape: // 90 degrees
+    case poppler::page::seascape:  // 270 degrees
+        return true;
+    case poppler::page::portrait:    // 0 degrees
+    case poppler::page::upside_down: // 180 degrees
+        return false;
+    }
+    return false;
+}
+
+// The crop box's extents in points as the picture shows them. page_rect gives the box as stored,
+// before the page's rotation, so a page on its side has its width and height exchanged.
+PageSize ShownSize(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    if (LiesOnItsSide(page))
+        return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+} // namespace
+
 DrawnPage DrawPdfPage(poppler::document& document, int index, int width, int height)
 {
     // An empty size returns before the page is looked up, so a bad index goes unreported then.
@@ -30,8 +60,8 @@
     std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page)
         throw EInvalidGraphic("Invalid graphic format");
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    if (box.width() <= 0 || box.height() <= 0)
+    const PageSize shown = ShownSize(*page);
+    if (shown.width <= 0 || shown.height <= 0)
         return {};
 
     poppler::page_renderer renderer;
@@ -41,9 +71,11 @@
     // Opaque white, so whatever the page leaves unpainted comes out white.
     renderer.set_paper_color(0xFFFFFFFF);
     // Points are 1/72 inch: a 612-point-wide page over 1224 pixels gives 72 * 1224 / 612 = 144
-    // dpi.
-    const double xres = 72.0 * width / box.width();
-    const double yres = 72.0 * height / box.height();
+    // dpi. render_page applies the page's own rotation by itself, and xres and yres run along the
+    // axes of the turned picture: a 612 x 792 point page turned by 90 degrees is 792 points wide
+    // there, so 792 x 612 pixels give 72 dpi on both axes.
+    const double xres = 72.0 * width / shown.width;
+    const double yres = 72.0 * height / shown.height;
     const poppler::image image = renderer.render_page(page.get(), xres, yres, 0, 0, width, height);
     if (!image.is_valid())
         throw EInvalidGraphic("Invalid graphic format");
